The alias group lookup in the player statistics code reports its result as a signed index, with -1 for no group. Every caller therefore has to test the sign and convert the index back before it can reach the group's names, which buries the alias rules under index handling. `addAliases` also looks up the main name's group at its start and never uses that result. Make the lookup hand its callers the group itself and drop the unused lookup. Counts, refusals, messages and the resulting alias groups must stay as they are.

`groupOf` walks `playlist.aliasGroups` and returns the position of the first group that holds the name, cast to `int`, or -1. No caller wants the position as such. `namesOfPlayer` and `addAliases` both turn it straight back into `playlist.aliasGroups[static_cast<std::size_t>(...)].names`. The check for a name that heads another group does this twice in one condition, so the actual rule, front name equal and at least two names, is hard to pick out.

There is also a dead value. `addAliases` begins with `int group = groupOf(playlist, main)`, but the next use of `group` is the assignment after `std::erase_if`, which overwrites it. The early lookup suggests that an index is carried through the function, when in fact it must not be, because removing groups shifts the positions. I want the variable to come into existence only where its value is valid.

The natural result is a pointer to the group, null when there is none. The complication is constness: `namesOfPlayer` has a `const Playlist&`, while the later part of `addAliases` modifies the group it finds. I make `groupOf` a small template over the playlist type, with the return type taken from `playlist.aliasGroups.data()`. A const playlist then gives `const AliasGroup*` and a mutable one gives `AliasGroup*`. Two overloads would need either a repeated loop or a `const_cast`, and returning an iterator would make each caller compare with `end()`, which is hardly better than comparing with -1.

A pointer into a vector has a lifetime that an index does not, so I have to check each use. In the checking loop the pointer is read at once and nothing changes. In the moving loop each pass does its own lookup and alters only the `names` inside a group, never `aliasGroups` itself, so the pointer is good for the whole pass. `std::erase_if` then may move groups, and the main name's group is looked up only after that. When a new group has to be created, I take its address with `back()` after the `push_back`, so a reallocation does no harm. A comment on `groupOf` states that the pointer is valid only until groups are added or removed.

Take groups {A, a1} and {M, m1}, with an accepted request to add a1 to M. Today the first lookup of M gives 1 and is never read. The lookup of a1 gives 0, the erase leaves {A}, and that group is cleared and then removed. The second lookup of M gives 0, and its names become {M, m1, a1}. With pointers, a1 leads to the first group, the same erase and clear happen, the single lookup of M after the removal finds the remaining group, and the result is again {M, m1, a1}.

If M has no group and x is added, the present code gets -1, pushes {M}, computes the index as the size minus one, and appends x, giving {M, x}. The new code gets null, pushes the same {M}, takes the address of the last group and appends x, with the same result. The main name still stands at the front, which matters because the heading check relies on `names.front()`.

Search order stays the same: the loop still goes from the first group to the last and stops at the first match, so a name that somehow stands in two groups resolves as before. Calling `front()` without an emptiness check remains safe, since a group that `groupOf` returns holds at least the name searched for. The refusal for a name that already has aliases keeps its condition and its text.

Nothing a caller uses changes, since `groupOf` sits in the unnamed namespace and `addAliases` keeps its signature. Tests should pin down the two paths where a stale pointer would show: moving an alias out of a group that stands before the main name's group, so that the removal shifts the latter, and adding to a main name that has no group yet. Both should compare the whole of `aliasGroups` afterwards, including the order of names.

@@ -22,12 +22,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The group a name belongs to, or -1.
-int groupOf(const Playlist& playlist, std::u16string_view name) {
+// The group a name belongs to, or null; const when the playlist is. The pointer is valid until
+// groups are added or removed.
+template <typename P>
+auto groupOf(P& playlist, std::u16string_view name) -> decltype(playlist.aliasGroups.data()) {
   // A linear search over the groups; the first group that holds the name wins.
-  for (std::size_t g = 0; g < playlist.aliasGroups.size(); ++g)
-    if (holds(playlist.aliasGroups[g].names, name)) return static_cast<int>(g);
-  return -1;
+  for (auto& group : playlist.aliasGroups)
+    if (holds(group.names, name)) return &group;
+  return nullptr;
 }
 
 template <typename F>
@@ -49,10 +51,10 @@
 
 // The names that denote the player: its alias group, or the name alone.
 std::vector<std::u16string> namesOfPlayer(const Playlist& playlist, std::u16string_view name) {
-  const int group = groupOf(playlist, name);
-  if (group < 0) return {std::u16string(name)};
+  const AliasGroup* group = groupOf(playlist, name);
+  if (!group) return {std::u16string(name)};
   std::vector<std::u16string> names;
-  for (const std::u16string& n : playlist.aliasGroups[static_cast<std::size_t>(group)].names)
+  for (const std::u16string& n : group->names)
     if (!n.empty()) names.push_back(n);
   return names;
 }
@@ -101,7 +103,6 @@
 AliasOutcome addAliases(Playlist& playlist, std::u16string_view mainName, const std::vector<std::u16string>& names,
                         int renameTagMax) {
   const std::u16string main = clipName(mainName);
-  int group = groupOf(playlist, main);
   const std::vector<std::u16string> player = namesOfPlayer(playlist, main);
   std::vector<std::u16string> added;
   for (const std::u16string& raw : names) {
@@ -114,11 +115,10 @@
     }
     // Checked against every name of the player, not only the main name.
     if (playedEachOther(playlist, player, name)) return {false, u"対局相手は選べません"};
-    const int other = groupOf(playlist, name);
+    const AliasGroup* other = groupOf(playlist, name);
     // A name that heads another group with at least one alias is refused. A lone name, or an alias
     // of another group, may move.
-    if (other >= 0 && playlist.aliasGroups[static_cast<std::size_t>(other)].names.front() == name &&
-        playlist.aliasGroups[static_cast<std::size_t>(other)].names.size() >= 2)
+    if (other && other->names.front() == name && other->names.size() >= 2)
       return {false, u"すでに別名を持つ対局者は選べません"};
     added.push_back(name);
   }
@@ -131,24 +131,22 @@
     return {false, u"別名指定は" + decimalText(limit) + u"名までです"};
 
   for (const std::u16string& name : added) {
-    const int other = groupOf(playlist, name);
-    if (other < 0) continue;
-    auto& moved = playlist.aliasGroups[static_cast<std::size_t>(other)].names;
+    AliasGroup* other = groupOf(playlist, name);
+    if (!other) continue;
     // groupOf found the name in this group, so the find cannot miss.
-    moved.erase(std::find(moved.begin(), moved.end(), name));
+    other->names.erase(std::find(other->names.begin(), other->names.end(), name));
     // Added names are never in the main name's group, so only other groups shrink here.
-    if (moved.size() < 2) moved.clear();  // one name alone is no group
+    if (other->names.size() < 2) other->names.clear();  // one name alone is no group
   }
   std::erase_if(playlist.aliasGroups, [](const AliasGroup& g) { return g.names.empty(); });
-  // Removing empty groups shifts indices, so the main name's group is looked up again.
-  group = groupOf(playlist, main);
-  if (group < 0) {
+  // Removing empty groups moves the others, so the main name's group is looked up only now.
+  AliasGroup* group = groupOf(playlist, main);
+  if (!group) {
     // A new group starts with the main name, which stays at its front.
     playlist.aliasGroups.push_back({{main}});
-    group = static_cast<int>(playlist.aliasGroups.size()) - 1;
+    group = &playlist.aliasGroups.back();
   }
-  auto& target = playlist.aliasGroups[static_cast<std::size_t>(group)].names;
-  target.insert(target.end(), added.begin(), added.end());
+  group->names.insert(group->names.end(), added.begin(), added.end());
   return {true, u""};
 }
 
